When the audio fallback finds that a browser is recording, it accepts the browser only if one of its windows reports a meeting page as its own address. Some windows report no address, and only the web area inside carries one. A call in such a browser is missed whenever its buttons are not recognised, although the meeting page is open. The fallback should recognise a meeting page inside a window whose own address cannot be read. Looking inside must stay within the existing scan limits, and a window with a readable address should still be judged by that address.

The fallback in `meetingAudioFallback` runs when the window walks give no signal. A recording conference app counts at once. For a recording browser, the present code asks for the browser's windows and calls `showsMeetingPage` on each window element. It returns true only if one of those window addresses is a meeting page, and it never looks below the window.

The cause of the gap is `value_or(false)` in that loop. `showsMeetingPage` returns nothing when an address is unreadable and false when the address is readable but is not a meeting page. The fallback turns both answers into a plain no. For a readable address that is right. For a window that has no address attribute at all, it throws away the only hint that the question is still open.

The walk for call controls already handles this better. In `WindowScan::visit`, a web area is judged by its own address, and the window's answer is used only when that address cannot be read. So the same browser can have its page accepted by the walk and refused by the fallback. That matters most when the page's buttons carry labels the classifier does not know, because then the sound is the remaining evidence of a call.

Take a recording browser with one window whose `documentURL` is absent. The window holds a group, and the group holds a web area whose address is a meeting page. Suppose that no button on the page yields a signal. Today `showsMeetingPage` returns `std::nullopt` for the window, `value_or(false)` makes that false, and the fallback returns false, so `observe` returns nothing. With the new behaviour the window is queued, then the group, then the web area. The web area's address is accepted, the fallback returns true, and `observe` returns `MeetingSignal::call`.

A second example shows where the line is drawn. If the window's own address is readable and is not a meeting page, the answer is false today, and it stays false even if some web area inside would match. A browser window's address probably names the page the user has in front, so I trust it and do not search further. This keeps the change limited to the undecided windows and avoids work on windows that have already answered.

The search needs the protections the control walk has: a breadth-first order, the limit of 600 entries, the limit of 80 children per element and the 350 ms budget. Today these live inside `WindowScan`, mixed with the control logic. Writing the queue a second time would invite the two copies to drift apart, so I move it into a small class, `ElementQueue`, which owns the entries, the deadline and the adding of children. Both walks then take entries from it.

Running `WindowScan` itself for the page search is the obvious alternative, but it answers a different question. It reads button titles and descriptions, keeps per-window controls and goes on after finding a page. The page search needs none of that and can stop at the first accepted web area. I could also make the control walk remember that it saw a meeting page. However, `scanMeetingWindows` returns only a signal and `meetingAudioFallback` can be called without a walk before it, so the fallback would then give different answers depending on its caller.

The control walk must keep its results. Its budget still starts once the window list has been read, and the address reads for browser windows still count towards it. The deadline is still compared before each entry is taken, so a single visit can overrun it as before. Sharing still ends the walk at once. The children limit is still computed from the size of the whole queue, including visited entries. `next` returns a pointer into the vector, which is safe because the queue never grows beyond its reserved capacity.

Time needs some care, because `meetingAudioFallback` has no clock parameter and its signature has to stay. The detector already has a clock through `setup_.queue->clock()`, and the control walk uses one passed in from outside. I therefore put the body into a file-local function, `audioShowsMeeting`, which takes a clock. `observe` passes the queue's clock, while the public function passes `Clock::system()`. Under a simulated clock, the detector's search is then governed by that clock.

In the new browser check, every window's address is read first, and only the undecided windows enter the queue. A browser that answers today with a window address therefore still answers without any search, whatever the order of its windows. The present loop sets no timeout on a window before reading its address. I set `messagingTimeout` there, since a browser that fails to answer that read would otherwise also delay the search that follows. This first pass is not cut short by the deadline, but the time it takes is charged to the search.

Inside the search, an element whose role cannot be read is skipped together with its subtree, as in the control walk. Buttons and the roles that are never entered are skipped too. A web area that is not a meeting page is not entered, so a meeting page embedded in an unrelated page does not count, which matches how `visit` treats nested pages. A web area whose address is unreadable does not count either, because its window was queued precisely for having no answer to fall back on.

The cost is a second look at the same browser within one poll. It happens only when the browser is recording, the walks gave no signal and at least one of its windows has no readable address. The search is then bounded by 350 ms on the detector's own queue, against a poll period of two seconds. I accept that in exchange for a fallback that gives its answer on its own. A browser that does not record never gets that far.

Nothing changes for an accessibility tree that is untrusted or absent. A browser still cannot count there, and the next candidate is tried. The comment that asks for a window whose own address is a meeting page becomes false, so it has to be reworded. The comment on `Entry` also ties the window index to `controls_`, which the page search does not have, so it should describe the index by the app's window list instead.

Tests should pin down the first example, both through `meetingAudioFallback` and through `observe`. They should also check that a readable address that is not a meeting page stays decisive, that an unreadable web area does not count, and that a web area below an unrelated page is ignored. One more case with a fake clock should move time past the budget during the search in `observe` and expect no signal. The existing scan tests guard the move of the queue, because the control walk should give the same answers as before.

@@ -26,7 +26,7 @@
                                                          ".networking"};
 
 // One element waiting to be visited. `surface` is where it was found, `pageFlag` is the answer for
-// its window's own address, and `window` is the index of its window's entry in `controls_`.
+// its window's own address, and `window` is the index of its window in the app's window list.
 struct Entry {
   AccessibilityElement element;
   MeetingSurface surface;
@@ -47,6 +47,60 @@
   return 0;
 }
 
+// The elements of one app's windows in breadth-first order, within the limits on entries, children
+// and time.
+class ElementQueue {
+public:
+  // The budget starts here, so a walk makes its queue once the window list has been read.
+  ElementQueue(Accessibility& accessibility, const Clock& clock)
+      : ax_(accessibility), clock_(clock),
+        deadline_(clock.monotonic() + MeetingScanLimits::budget) {
+    entries_.reserve(MeetingScanLimits::entries);
+  }
+
+  void addWindow(Entry window) { entries_.push_back(std::move(window)); }
+
+  // The next entry to visit; null at the end of the queue or of the budget. The deadline is checked
+  // between entries, so a single visit can overrun it. The queue never outgrows what was reserved,
+  // so the pointer stays valid while children are added.
+  const Entry* next() {
+    if (position_ == entries_.size() || clock_.monotonic() >= deadline_)
+      return nullptr;
+    return &entries_[position_++];
+  }
+
+  // Adds the children of a visited entry at the back, as found on `surface`.
+  void addChildren(const Entry& parent, MeetingSurface surface) {
+    // Visited entries stay in the queue, so this limits the elements of the whole walk and not
+    // just those still waiting.
+    const auto allowance = childAllowance(entries_.size());
+    if (allowance == 0)
+      return;
+    auto children = ax_.childrenUpTo(parent.element, allowance);
+    if (!children.value)
+      return;
+    const auto taken = std::min(children.value->size(), allowance);
+    for (std::size_t i = 0; i < taken; ++i)
+      entries_.push_back(
+          {std::move((*children.value)[i]), surface, parent.pageFlag, parent.window});
+  }
+
+private:
+  Accessibility& ax_;
+  const Clock& clock_;
+  const Duration deadline_;
+  std::vector<Entry> entries_;
+  std::size_t position_ = 0;
+};
+
+bool isControl(std::string_view role) {
+  return role == AccessibilityRole::button || role == AccessibilityRole::menuButton;
+}
+
+bool isNeverEntered(std::string_view role) {
+  return std::find(neverEntered.begin(), neverEntered.end(), role) != neverEntered.end();
+}
+
 // Whether the address of a window or web area is a meeting page; nothing when unreadable.
 std::optional<bool> showsMeetingPage(Accessibility& accessibility,
                                      const AccessibilityElement& element,
@@ -77,7 +131,7 @@
   return windows;
 }
 
-// One app's walk: the queue of entries, each window's controls and what was found so far.
+// One app's walk for call controls: each window's controls and what was found so far.
 class WindowScan {
 public:
   WindowScan(Accessibility& accessibility, const MeetingCandidate& app,
@@ -87,30 +141,25 @@
 
   std::optional<MeetingSignal> run(const Clock& clock, std::int64_t processID) {
     auto windows = applicationWindows(ax_, processID);
-    // The budget starts once the window list has been read. The address reads for browser windows
-    // below count towards it.
-    const auto start = clock.monotonic();
     if (!windows)
       return std::nullopt;
+    // The budget starts with the queue, so the address reads for browser windows below count
+    // towards it.
+    ElementQueue queue(ax_, clock);
     const auto surface = browser_ ? MeetingSurface::browserChrome : MeetingSurface::conferenceApp;
-    queue_.reserve(MeetingScanLimits::entries);
     for (std::size_t index = 0; index < windows->value->size(); ++index) {
       auto& window = (*windows->value)[index];
       // The address has to be read before the next line moves the element into the queue.
       const bool page = browser_ && showsMeetingPage(ax_, window, configuration_).value_or(false);
-      queue_.push_back({std::move(window), surface, page, index});
+      queue.addWindow({std::move(window), surface, page, index});
     }
     // Controls are kept per window, so a "Leave" button in one window and a "Mute" button in
     // another do not add up to a call.
-    controls_.resize(queue_.size());
-    const auto deadline = start + MeetingScanLimits::budget;
-    // The queue grows while this loop runs, so it goes by index. Taking entries from the front and
-    // adding children at the back gives the breadth-first order. The deadline is checked between
-    // entries, so a single visit can overrun it.
-    for (std::size_t next = 0; next < queue_.size() && clock.monotonic() < deadline; ++next) {
+    controls_.resize(windows->value->size());
+    while (const Entry* entry = queue.next()) {
       // Sharing ends the walk at once, whereas a call is just remembered in `call_`, because a
       // later control may still show sharing.
-      if (visit(next) == MeetingSignal::sharing)
+      if (visit(*entry, queue) == MeetingSignal::sharing)
         return MeetingSignal::sharing;
     }
     // A call seen before the time ran out still counts, even if part of the tree was not visited.
@@ -118,9 +167,7 @@
   }
 
 private:
-  std::optional<MeetingSignal> visit(std::size_t index) {
-    // The queue never outgrows what `run` reserved, so this reference stays valid.
-    const Entry& entry = queue_[index];
+  std::optional<MeetingSignal> visit(const Entry& entry, ElementQueue& queue) {
     ax_.setTimeout(entry.element, MeetingScanLimits::messagingTimeout);
     const auto role = ax_.role(entry.element);
     // An element whose role cannot be read is dropped together with its subtree.
@@ -135,24 +182,12 @@
       if (!showsMeetingPage(ax_, entry.element, configuration_).value_or(entry.pageFlag))
         return std::nullopt;
       surface = MeetingSurface::meetingPage;
-    } else if (*role.value == AccessibilityRole::button ||
-               *role.value == AccessibilityRole::menuButton) {
+    } else if (isControl(*role.value)) {
       return evaluateControl(entry, controls_[entry.window]);
-    } else if (std::find(neverEntered.begin(), neverEntered.end(), *role.value) !=
-               neverEntered.end()) {
+    } else if (isNeverEntered(*role.value)) {
       return std::nullopt;
     }
-    // Visited entries stay in the queue, so this limits the elements of the whole walk and not
-    // just those still waiting.
-    const auto allowance = childAllowance(queue_.size());
-    if (allowance == 0)
-      return std::nullopt;
-    auto children = ax_.childrenUpTo(entry.element, allowance);
-    if (!children.value)
-      return std::nullopt;
-    const auto taken = std::min(children.value->size(), allowance);
-    for (std::size_t i = 0; i < taken; ++i)
-      queue_.push_back({std::move((*children.value)[i]), surface, entry.pageFlag, entry.window});
+    queue.addChildren(entry, surface);
     return std::nullopt;
   }
 
@@ -179,10 +214,44 @@
   Accessibility& ax_;
   const bool browser_;
   const MeetingConfiguration& configuration_;
-  std::vector<Entry> queue_;
   std::vector<MeetingWindowControls> controls_;
   bool call_ = false;
 };
+
+// Whether a browser has a meeting page open. A window whose own address can be read is judged by
+// it alone; the others are searched for web areas, whose addresses decide instead.
+bool browserShowsMeetingPage(Accessibility& accessibility, const Clock& clock,
+                             std::int64_t processID, const MeetingConfiguration& configuration) {
+  auto windows = applicationWindows(accessibility, processID);
+  if (!windows)
+    return false;
+  ElementQueue queue(accessibility, clock);
+  // All windows are asked before any is searched, because one address may settle the question.
+  for (std::size_t index = 0; index < windows->value->size(); ++index) {
+    auto& window = (*windows->value)[index];
+    accessibility.setTimeout(window, MeetingScanLimits::messagingTimeout);
+    const auto page = showsMeetingPage(accessibility, window, configuration);
+    if (page == true)
+      return true;
+    if (!page)
+      queue.addWindow({std::move(window), MeetingSurface::browserChrome, false, index});
+  }
+  while (const Entry* entry = queue.next()) {
+    accessibility.setTimeout(entry->element, MeetingScanLimits::messagingTimeout);
+    const auto role = accessibility.role(entry->element);
+    if (!role.value || isControl(*role.value) || isNeverEntered(*role.value))
+      continue;
+    if (*role.value != AccessibilityRole::webArea) {
+      queue.addChildren(*entry, entry->surface);
+      continue;
+    }
+    // Any other web area is left out with its subtree, also one whose address cannot be read: its
+    // window has no answer to fall back on.
+    if (showsMeetingPage(accessibility, entry->element, configuration).value_or(false))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -233,9 +302,13 @@
   return WindowScan(accessibility, app, configuration).run(clock, app.processID);
 }
 
-bool meetingAudioFallback(AudioProcessList* processes, Accessibility* accessibility, bool trusted,
-                          const std::vector<MeetingCandidate>& candidates,
-                          const MeetingConfiguration& configuration, std::int64_t ownProcessID) {
+namespace {
+
+// `meetingAudioFallback` with the clock that measures the budget of a browser's page search.
+bool audioShowsMeeting(AudioProcessList* processes, Accessibility* accessibility, bool trusted,
+                       const std::vector<MeetingCandidate>& candidates,
+                       const MeetingConfiguration& configuration, std::int64_t ownProcessID,
+                       const Clock& clock) {
   if (!processes || candidates.empty())
     return false;
   const auto listed = processes->audioProcesses();
@@ -263,20 +336,22 @@
       continue;
     if (candidate.kind == MeetingAppKind::conferenceApp)
       return true;
-    // A recording browser may be doing something other than a meeting, so it needs a window whose
-    // own address is a meeting page. Without a readable tree that cannot be shown, and the next
-    // candidate is tried.
-    if (!trusted || !accessibility)
-      continue;
-    const auto windows = applicationWindows(*accessibility, candidate.processID);
-    if (!windows)
-      continue;
-    for (const auto& window : *windows->value) {
-      if (showsMeetingPage(*accessibility, window, configuration).value_or(false))
-        return true;
-    }
+    // A recording browser may be doing something other than a meeting, so it needs a meeting page
+    // open. Without a readable tree that cannot be shown, and the next candidate is tried.
+    if (trusted && accessibility &&
+        browserShowsMeetingPage(*accessibility, clock, candidate.processID, configuration))
+      return true;
   }
   return false;
+}
+
+} // namespace
+
+bool meetingAudioFallback(AudioProcessList* processes, Accessibility* accessibility, bool trusted,
+                          const std::vector<MeetingCandidate>& candidates,
+                          const MeetingConfiguration& configuration, std::int64_t ownProcessID) {
+  return audioShowsMeeting(processes, accessibility, trusted, candidates, configuration,
+                           ownProcessID, Clock::system());
 }
 
 std::shared_ptr<AccessibilityMeetingDetector> AccessibilityMeetingDetector::create(Setup setup) {
@@ -353,8 +428,9 @@
   }
   // Reached both when the tree is not trusted and when the walks found nothing. In the first case
   // a browser cannot count, but a recording conference app still does.
-  if (meetingAudioFallback(setup_.audioProcesses.get(), setup_.accessibility.get(), trusted,
-                           candidates, setup_.configuration, setup_.ownProcessID))
+  if (audioShowsMeeting(setup_.audioProcesses.get(), setup_.accessibility.get(), trusted,
+                        candidates, setup_.configuration, setup_.ownProcessID,
+                        setup_.queue->clock()))
     return MeetingSignal::call;
   return std::nullopt;
 }
